The layout tests resize the window through the program's own setters, never as a person dragging the border does, where the platform reports both outer dimensions at once. The minimum-size cases also leave a gap just under the limits: 8300 x 3000 is accepted, but the nearest rejected sizes are well below it. Please cover sizes one twip too small, a user resize at and just under the limits, and a user resize with the fitted preview. Also check that a maximised window refuses a new size and that the minimum applies again once it is restored.

The minimum-size table pins 8300 x 3000 as a size that stays as it is, and it contains 9000 x 2900 and 100 x 100 as sizes that get raised. Nothing near it sits directly under a limit. If the width test in the resize handler moved from 8300 down to 8200, the 8300 x 3000 case would still pass, and so would 100 x 100. The limits are therefore held from above but only loosely from below.

The second gap is the route. The loop calls setWidth and then setHeight, and the fitted-preview test calls setWidth(11000). Those are the program's own setters, and each changes one dimension. A person dragging a corner arrives through Form::userBoundsChanged, which takes the outer bounds, the client size and the window state in one call. That is the way the minimum size matters most in practice, so I want it exercised directly.

For the limits I add two rows to the existing table, because it already expresses this kind of case. For 8299 x 5000 the expected result is 8410 x 5000, and for 9000 x 2999 it is 9000 x 3011. Form1 declares 8300 and 3000 as the smallest accepted sizes and 8410 and 3011 as the sizes set below them, so these results follow. With the present rows neither input is tried at all; with the new rows, a limit that is off by even one twip on the low side fails.

For the user's route I considered running every table row through both routes in the same loop. I decide against it, because a row whose size is already in place after the setters would report an unchanged size and prove little. A separate test can choose its starting point. It reports 8300 x 3000, which must stay, and then 8299 x 2999, which must become 8410 x 3011. The second report puts both dimensions under their limits at the same moment, a state that two separate setter calls do not produce when each is corrected in turn.

userBoundsChanged has seven parameters, and writing them out at each call would hide the two numbers that matter. A small local function, reportBounds, takes the form, the new outer size and an optional state. It derives the client size by subtracting the current difference between outer and client size, so the reported frame keeps its thickness. That keeps the report consistent whether the layout reads the outer or the client dimensions. The function belongs in this file's unnamed namespace, since only these tests need it.

Window state is the edge case that comes with this route. The form's contract is that a size change is refused while the window is minimised or maximised, and setWidth and setHeight return false for it. The new test reports a maximised window of 20000 x 12000, asks for 9000 and 5000, and expects both calls to be refused. I compare the size with what the form held just before those calls instead of with 20000 x 12000, because the refusal is the subject here and not how a maximised size is recorded.

A refusal is only useful if it ends. The test therefore reports a normal window of 9000 x 5000 afterwards, checks that this size is taken, and then calls setWidth(8000), which must give 8410. This shows that the setters work again after the window is restored and that the minimum is applied once more.

The fitted-preview test already expects ClipPic to be 11000 wide after setWidth(11000). I follow that with a reported width of 12000 at the same height and expect ClipPic to be 12000 wide. Both routes probably end in the same resize handler, so this checks that the preview follows the user's drag too. I leave the drawing's dimensions after the resize out of it, because how the redraw is ordered against the preview's new width still has to be checked in the handler. The existing expectations all stay, and the program itself needs no change.

@@ -5,6 +5,16 @@
 namespace {
 
 using platform::ClipFormat;
+
+// The user sizes the window, or the platform maximises or restores it: the new outer size is
+// reported together with the client size, and the frame between them keeps its thickness.
+void reportBounds(ui::Form& form, int width, int height,
+                  ui::WindowState state = ui::WindowState::Normal) {
+  const int frameWidth = form.width() - form.clientWidth();
+  const int frameHeight = form.height() - form.clientHeight();
+  form.userBoundsChanged(form.left(), form.top(), width, height, width - frameWidth,
+                         height - frameHeight, state);
+}
 
 TEST(LayoutTest, MinimumSizeSnapsToItsOddValuesWithStrictTests) {
   fake::Started s({ClipFormat::Text});
@@ -16,6 +26,8 @@
                         {8350, 5000, 8350, 5000},
                         {9000, 2900, 9000, 3011},
                         {8300, 3000, 8300, 3000},
+                        {8299, 5000, 8410, 5000},
+                        {9000, 2999, 9000, 3011},
                         {100, 100, 8410, 3011}};
   for (const Case& c : cases) {
     s.form.setWidth(c.width);
@@ -23,6 +35,33 @@
     EXPECT_EQ(s.form.width(), c.expectedWidth) << c.width << "x" << c.height;
     EXPECT_EQ(s.form.height(), c.expectedHeight) << c.width << "x" << c.height;
   }
+}
+
+TEST(LayoutTest, UserResizeSnapsToTheMinimumAndAMaximisedWindowRefusesASize) {
+  fake::Started s({ClipFormat::Text});
+  Form1& f = s.form;
+  // Exactly at the limits the size stays; one twip below both, both snap.
+  reportBounds(f, 8300, 3000);
+  EXPECT_EQ(f.width(), 8300);
+  EXPECT_EQ(f.height(), 3000);
+  reportBounds(f, 8299, 2999);
+  EXPECT_EQ(f.width(), 8410);
+  EXPECT_EQ(f.height(), 3011);
+  // Maximised: the program cannot size the window.
+  reportBounds(f, 20000, 12000, ui::WindowState::Maximized);
+  ASSERT_EQ(f.windowState(), ui::WindowState::Maximized);
+  const int width = f.width();
+  const int height = f.height();
+  EXPECT_FALSE(f.setWidth(9000));
+  EXPECT_FALSE(f.setHeight(5000));
+  EXPECT_EQ(f.width(), width);
+  EXPECT_EQ(f.height(), height);
+  // Restored: sizes are taken again, and so is the minimum.
+  reportBounds(f, 9000, 5000);
+  EXPECT_EQ(f.width(), 9000);
+  EXPECT_EQ(f.height(), 5000);
+  f.setWidth(8000);
+  EXPECT_EQ(f.width(), 8410);
 }
 
 TEST(LayoutTest, FittedPictureCoversTheStatedRectangleTwoClicksRestoreAndResizeRedraws) {
@@ -52,6 +91,9 @@
   ASSERT_TRUE(f.PictureFitted);
   f.setWidth(11000);
   EXPECT_EQ(f.ClipPic.width(), 11000);
+  // The preview follows the user's resize as well.
+  reportBounds(f, 12000, f.height());
+  EXPECT_EQ(f.ClipPic.width(), 12000);
 }
 
 TEST(LayoutTest, AlwaysOnTopStatesAndHowOftenTheyAreStored) {
